Two record types that both carry GUID_NULL are reported as matching as soon as their names are equal, even when they describe different data. A caller that trusts the answer then reads one record through the other's description. For types without a GUID, a match should also require the same record size and the same set of named fields, each at the same offset and of the same type. The order of the field tables should not matter, and VT_INT and VT_UINT should count as VT_I4 and VT_UI4. Matching by a real GUID stays as it is.

IsMatchingType answers in stages. A null argument gives 0 and the same object gives 1. Then the GUIDs must be equal, and a GUID other than GUID_NULL ends the question with 1. Only when both GUIDs are GUID_NULL does the last stage run, and that stage compares the result of GetName with name_ and nothing else.

That last stage is the weak one. A GUID is a deliberate identifier, so trusting it alone is reasonable. A name is just a label that two authors can choose independently, and a short name can easily be used twice. The present code gives the label the same weight as the identifier, although the size and the fields are available to contradict it.

A first example is two types called R, both with GUID_NULL. One has size 24 and a VT_I4 field Left at offset 0, and the other has size 4 and no fields. Today the names are equal, so the answer is 1. With the size included, 24 is compared with 4 and the answer is 0 before any field is looked at.

A second example needs the fields themselves. Both types have size 8 and two VT_I4 fields, but one has Left at 0 and Top at 4 while the other has them swapped. Name, size and field count all agree, so today's answer is 1, and a comparison of size and count alone would give 1 as well. Asking the other type where Left is gives an address 4 bytes into its record instead of 0, so the answer becomes 0.

The argument is an IRecordInfo pointer, so I cannot assume that it is a RecordInfo. A dynamic_cast to reach fields_ directly would be shorter, but it would leave every other implementation with the name rule or with no rule. The interface already offers what I need. GetSize gives the size, GetFieldNames with a null array gives the number of fields, and GetFieldNoCopy gives a VT_BYREF variant whose byref is the field's address inside a record.

The address becomes an offset only relative to a real record. RecordInfo computes it as pvData plus the offset, but another implementation may look into the record, so I do not want to pass it an invented pointer. I ask the other type for a record with RecordCreate and use that for every lookup. The expected address is the start of that record plus our own field's offset, and a plain equality test is enough. I compare byref rather than the value in ppvDataCArray, because another implementation may reserve the latter for array fields.

The scratch record has to go back to the type that made it, on every return path. A small owner class, OwnedRecord, does this in its destructor. VariantFromRecord already does the same job by hand: it holds a copy from RecordCreateCopy and calls RecordDestroy if VariantClear fails. I let it use the same owner, so there is one way of holding a record from some type's heap. Its results do not change: a failed copy still returns before the output is cleared, a failed clear still destroys the copy, and on success detach hands the copy to the variant.

I look fields up by name instead of walking both tables in step. Two tables that list the same fields in a different order describe the same bytes, and matching should not depend on how somebody sorted them. Names within one RecordInfo table are unique, so once the counts are equal and each of our fields is found in the other type, neither side has a field left over. Between two RecordInfo objects the answer is therefore the same in both directions.

Types need one allowance. VT_INT and VT_I4 are both signed 32-bit integers here, and VT_UINT and VT_UI4 are both unsigned ones. Two descriptions of one struct may well differ in that spelling, and they match today through their names. I therefore map VT_INT to VT_I4 and VT_UINT to VT_UI4 on both sides before comparing. I go no further than that: VT_DATE and VT_R8 share a width but mean different things to a late-bound caller, so they stay distinct.

The order of the checks keeps the common negative answers cheap. Name, size and count come first and need no record. If both types have no fields, the answer is 1 at that point and no record is created. Only types that agree on all of this pay for one allocation and one lookup per field.

Failures keep the present convention. A failing GetGuid or GetName already gives 0, so a failing GetSize, GetFieldNames or GetFieldNoCopy gives 0 too, and so does a null result from RecordCreate. This means that running out of memory can turn a match into a mismatch, but a BOOL has no room for an error, and "not known to match" is the safer side.

There is one narrow consequence. GetFieldNoCopy takes a zero-terminated name, so a field whose table name contains a zero character cannot be asked for under its full name. A GUID-less type with such a field no longer matches a twin object built from the same table. Such a field is out of reach for late-bound callers as well, so I accept this.

As far as I know of the program, the TaxLumora_Rect records that the script runner and the Python conversion create pass a GUID of their own, GUID_TaxLumora_Rect, and that is presumably not GUID_NULL. Their matches are then settled before the new stage. A type named Other with GUID_NULL, size 4 and no fields is created in the tests, probably to be compared with a type that has a real GUID, and unequal GUIDs still give 0.

Tests should use pairs of GUID_NULL types with equal names. Pairs that differ only in size, in the offset of a field, in its type, in its name or in the number of fields should each give 0. Identical tables, the same fields in another order, VT_INT against VT_I4, and two empty tables of equal size should give 1. Each pair is worth asking in both directions, and one pair with the same real GUID but different sizes should still give 1, to pin down that a GUID decides alone.

@@ -1,5 +1,8 @@
 // Record descriptions from static field tables. Field values are moved with memcpy because the
 // control's records may be packed (fields at odd offsets).
+//
+// Types are matched by GUID. Types that have none are matched by what they describe: name, size
+// and fields, all read through IRecordInfo so that any implementation can be compared.
 #include "platform/automation/RecordInfo.h"
 #include "platform/automation/VariantInternal.h"
 
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // VT_CY is excluded here whatever ScalarSize answers for it. The 0 it gets makes TableIsValid
 // reject the field, and every other type takes the width ScalarSize gives.
@@ -38,6 +42,73 @@
     std::size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Owns one record that `type` created and gives it back to the same type's RecordDestroy. The
+// type is not referenced, so it must live as long as the owner holds a record. A null record is
+// allowed and means that there is nothing to give back.
+class OwnedRecord {
+public:
+    OwnedRecord(IRecordInfo* type, void* record) : type_(type), record_(record) {}
+    ~OwnedRecord() {
+        if (record_) type_->RecordDestroy(record_);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    void* get() const { return record_; }
+    // Hands the record over; the caller destroys it from now on.
+    void* detach() { return std::exchange(record_, nullptr); }
+
+private:
+    IRecordInfo* type_;
+    void* record_;
+};
+
+// VT_INT and VT_UINT are 32 bits wide here and hold the same values as VT_I4 and VT_UI4, so two
+// descriptions of one struct may use either. Types that only share a width, such as VT_DATE and
+// VT_R8, stay different.
+VARTYPE CanonicalFieldType(VARTYPE vt) {
+    switch (vt) {
+        case VT_INT:
+            return VT_I4;
+        case VT_UINT:
+            return VT_UI4;
+        default:
+            return vt;
+    }
+}
+
+// The Has... helpers put one question each to a type that may be any implementation of
+// IRecordInfo. A type that fails to answer does not have what was asked for.
+
+bool HasName(IRecordInfo* type, std::u16string_view name) {
+    BStr typeName;
+    if (FAILED(type->GetName(typeName.put()))) return false;
+    return std::u16string_view(typeName.get(), typeName.length()) == name;
+}
+
+bool HasSizeAndFieldCount(IRecordInfo* type, ULONG size, std::size_t fieldCount) {
+    ULONG typeSize = 0;
+    if (FAILED(type->GetSize(&typeSize)) || typeSize != size) return false;
+    // A null array asks for the number of fields only.
+    ULONG typeFieldCount = 0;
+    if (FAILED(type->GetFieldNames(&typeFieldCount, nullptr))) return false;
+    return typeFieldCount == fieldCount;
+}
+
+// `record` must be a record created by `type`. The interface reports no offsets, so the field's
+// address inside that record stands for its offset: with the record at address 1000, a field at
+// offset 4 must be reported at 1004.
+bool HasField(IRecordInfo* type, void* record, LPCOLESTR name, ULONG offset, VARTYPE vt) {
+    Variant field;
+    // Only byref is compared; an implementation may fill the second address for arrays only.
+    void* arrayData = nullptr;
+    if (FAILED(type->GetFieldNoCopy(record, name, &field, &arrayData))) return false;
+    if ((field.vt & VT_BYREF) == 0) return false;
+    const auto fieldType = static_cast<VARTYPE>(field.vt & ~VT_BYREF);
+    if (CanonicalFieldType(fieldType) != CanonicalFieldType(vt)) return false;
+    return field.byref == static_cast<char*>(record) + offset;
 }
 
 }  // namespace
@@ -164,7 +235,8 @@
     if (!field) return DISP_E_UNKNOWNNAME;
     const HRESULT hr = VariantClear(pvarField);
     if (FAILED(hr)) return hr;
-    // The returned address stays valid only as long as the record at pvData does.
+    // The returned address stays valid only as long as the record at pvData does. Its distance
+    // from pvData is the field's offset, which IsMatchingType relies on.
     void* address = static_cast<char*>(pvData) + field->offset;
     pvarField->vt = static_cast<VARTYPE>(field->vt | VT_BYREF);
     pvarField->byref = address;
@@ -199,6 +271,7 @@
     if (!pcNames) return E_INVALIDARG;
     const auto count = static_cast<ULONG>(fields_.size());
     if (!rgBstrNames) {
+        // The count alone, whatever *pcNames held before; IsMatchingType asks for it this way.
         *pcNames = count;
         return S_OK;
     }
@@ -224,17 +297,29 @@
 }
 
 // The same object always matches. Otherwise the GUIDs must be equal, and a GUID other than
-// GUID_NULL settles the match on its own.
+// GUID_NULL settles the match on its own. Two types without a GUID match when they have the same
+// name, the same size and the same fields, where a field is its name, offset and type. The order
+// of the fields does not matter. A type that fails to answer, or that cannot create the record
+// needed to locate its fields, does not match.
 BOOL RecordInfo::IsMatchingType(IRecordInfo* pRecordInfo) {
     if (!pRecordInfo) return 0;
     if (pRecordInfo == this) return 1;
     GUID other;
     if (FAILED(pRecordInfo->GetGuid(&other)) || !(other == guid_)) return 0;
     if (!(guid_ == GUID_NULL)) return 1;
-    // Without identifiers, the names decide.
-    BStr otherName;
-    if (FAILED(pRecordInfo->GetName(otherName.put()))) return 0;
-    return std::u16string_view(otherName.get(), otherName.length()) == name_ ? 1 : 0;
+    // Without identifiers, the descriptions decide. The questions that need no record come first.
+    if (!HasName(pRecordInfo, name_)) return 0;
+    if (!HasSizeAndFieldCount(pRecordInfo, size_, fields_.size())) return 0;
+    if (fields_.empty()) return 1;
+    // The other type creates the record, because its GetFieldNoCopy may look at the contents.
+    const OwnedRecord scratch(pRecordInfo, pRecordInfo->RecordCreate());
+    if (!scratch.get()) return 0;
+    // The counts are equal and the names in this table are unique, so once every field here is
+    // found there, the other type has no further fields.
+    for (const Field& field : fields_)
+        if (!HasField(pRecordInfo, scratch.get(), field.name.c_str(), field.offset, field.vt))
+            return 0;
+    return 1;
 }
 
 // RecordCreate and RecordDestroy are the record heap's only allocation and release.
@@ -263,20 +348,19 @@
 
 HRESULT VariantFromRecord(IRecordInfo* pRecInfo, const void* pvData, VARIANT* pvarOut) {
     if (!pRecInfo || !pvData || !pvarOut) return E_INVALIDARG;
-    void* copy = nullptr;
+    void* created = nullptr;
     // The copy is made before the output is cleared, so a failed copy leaves *pvarOut as it was.
-    HRESULT hr = pRecInfo->RecordCreateCopy(const_cast<void*>(pvData), &copy);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = pRecInfo->RecordCreateCopy(const_cast<void*>(pvData), &created);
+    if (FAILED(hr)) return hr;
+    // Until the variant takes the copy over, leaving the function destroys it.
+    OwnedRecord copy(pRecInfo, created);
     hr = VariantClear(pvarOut);
-    if (FAILED(hr)) {
-        pRecInfo->RecordDestroy(copy);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // The reference is taken only once nothing can fail. The variant then owns both the copy and
     // that reference.
     pRecInfo->AddRef();
     pvarOut->vt = VT_RECORD;
-    pvarOut->pvRecord = copy;
+    pvarOut->pvRecord = copy.detach();
     pvarOut->pRecInfo = pRecInfo;
     return S_OK;
 }
